The AAC syntax fuzz target decodes one frame per input, always with a decoder that has just been opened. The frame reader's answer, however, is also meant for a decoder that already has frames of the same configuration behind it, and that case is never tried. The target should keep comparing reader and decoder through the window, without reopening the decoder, for as long as the frames are the configuration's own. A disagreement report should also say at which byte of the window the frame starts.

At present the target reads one frame at the start of the window, gives the same window to a newly opened decoder, compares the two answers and closes the decoder. Whatever follows the first frame in the window is never judged. The reader's own description promises more: its answer is the decoder's with a plain mono or stereo configuration and nothing but frames of that configuration behind it. A decoder keeps state from frame to frame, so a disagreement that depends on that state would go unnoticed here.

The window can already hold several frames, since it may be up to 1024 bytes long, so the input layout can stay as it is and existing corpus inputs keep their meaning. I want to start at offset zero as today and then move on by `read.bytes`, calling the reader and the same decoder again at the new offset. Opening a new decoder at each offset would be simpler, but it would only repeat the fresh-decoder case on shorter windows. The history is what needs testing, so the handle has to survive between frames.

The walk must not go further than the reader's promise. A frame that the decoder accepts is not necessarily one of the configuration: a mono configuration can meet a frame with two channels, and two single channel elements also add up to two channels. I therefore continue only when `read.channels` equals `channels` and the frame's first three bits, its first element id, are 0 for mono or 1 for stereo. With the channel count matching, that leaves a single channel element or a channel pair element as the one source of sound. A frame that opens with a fill element also stops the walk, which loses some coverage but cannot raise a false alarm.

The next frame itself needs no such restriction, because the promise is about what lies behind it. It is compared whether the reader calls it a frame or not, and the walk stops after it if it is not one of the configuration's own. An unsure verdict ends the walk before the decoder is asked, just as an unsure first frame returns before a decoder is opened. Termination is safe as well: a frame that passes the comparison has consumed at least one byte, and the byte counts must match up to the window's end, so the offset always grows.

Take a stereo configuration and a 900-byte window holding three channel pair frames of 300 bytes each, all of which the reader judges. Today only the frame at byte 0 is decoded. With the walk, the decoder is called at offsets 0, 300 and 600; at 600 the frame's 300 bytes are no longer fewer than the 300 remaining, so the loop ends. If the mono configuration meets a two-channel frame at byte 0 instead, that frame is compared as it is today and the walk stops there, because 2 differs from 1.

The comparison has to run at more than one offset, so I will give it a function of its own, `HoldToDecoder`, declared ahead of the entry point and defined after it. That keeps the comparison's conditions as they stand. The decode call and the window size `w` must both count from `at`; otherwise a frame running past the end would be clipped against the wrong length. The entry point then closes the decoder once, after the walk.

The failure message also needs the offset, because otherwise nobody could tell which frame in the window disagreed. I will put it at the front of the line and leave the other fields in their order. Useful corpus seeds would be two or more back-to-back frames of one configuration, in mono and in stereo, along with one whose second frame is damaged.

@@ -7,6 +7,9 @@
 // without SBR or parametric stereo,
 // consuming N bytes (both counted up to the window's end); "no frame" when it
 // fails. Where the reader is unsure, anything goes.
+// As long as the frames are the config's own, the same decoder goes on through
+// the window and is held to the reader at the next frame too: the reader
+// answers for a decoder with such frames behind it, not just for a fresh one.
 #include <neaacdec.h>
 
 #include <algorithm>
@@ -18,13 +21,19 @@
 
 #include "bitstream/AacSyntax.h"
 
+// Decodes the frame at byte `at` of the window and aborts unless the decoder
+// agrees with `read`, the reader's verdict on that frame (not Unsure).
+static void HoldToDecoder(NeAACDecHandle decoder, unsigned char configChannels, std::vector<unsigned char>& window,
+                          size_t at, const qv::AacFrameRead& read);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const unsigned rateIndex = (data[0] & 0x0f) % (qv::AacFrameReader::kHighestServedRate + 1);
   const unsigned channels = ((data[0] >> 4) & 1) + 1;
   // The scan's windows are at most 1 KiB.
   std::vector<unsigned char> window(data + 1, data + 1 + std::min<size_t>(size - 1, 1024));
-  const qv::AacFrameRead read = qv::AacFrameReader(rateIndex, channels).Read(window.data(), window.size());
+  const qv::AacFrameReader reader(rateIndex, channels);
+  qv::AacFrameRead read = reader.Read(window.data(), window.size());
   if (read.verdict == qv::AacFrameRead::Verdict::Unsure) return 0;
 
   // AudioSpecificConfig: object type 2 (AAC-LC), the rate index, the channels.
@@ -34,11 +43,29 @@
   unsigned long rate = 0;
   unsigned char configChannels = 0;
   if (NeAACDecInit2(decoder, config, sizeof config, &rate, &configChannels) != 0) std::abort();
+  size_t at = 0;
+  HoldToDecoder(decoder, configChannels, window, at, read);
+  // Go on only behind a frame of the config itself: its first three bits are
+  // the element id, 0 (single channel) for mono and 1 (channel pair) for stereo.
+  // A frame that agreed has at least one byte, so the walk ends.
+  while (read.verdict == qv::AacFrameRead::Verdict::Frame && read.channels == channels &&
+         (window[at] >> 5) == int(channels) - 1 && read.bytes < window.size() - at) {
+    at += size_t(read.bytes);
+    read = reader.Read(window.data() + at, window.size() - at);
+    if (read.verdict == qv::AacFrameRead::Verdict::Unsure) break;
+    HoldToDecoder(decoder, configChannels, window, at, read);
+  }
+  NeAACDecClose(decoder);
+  return 0;
+}
+
+static void HoldToDecoder(NeAACDecHandle decoder, unsigned char configChannels, std::vector<unsigned char>& window,
+                          size_t at, const qv::AacFrameRead& read) {
   NeAACDecFrameInfo info;
   std::memset(&info, 0, sizeof info);
-  const void* samples = NeAACDecDecode(decoder, &info, window.data(), (unsigned long)window.size());
+  const uint64_t w = window.size() - at;
+  const void* samples = NeAACDecDecode(decoder, &info, window.data() + at, (unsigned long)w);
   const bool decoded = samples && info.bytesconsumed > 0;
-  const uint64_t w = window.size();
   bool agree = false;
   if (read.verdict == qv::AacFrameRead::Verdict::NotFrame) {
     agree = !decoded;
@@ -48,12 +75,10 @@
             info.ps == 0;
   }
   if (!agree) {
-    std::fprintf(stderr, "reader: %s %llu bytes; decoder: %s, error %d, %lu bytes, %d channels, sbr %d\n",
-                 read.verdict == qv::AacFrameRead::Verdict::Frame ? "frame" : "no frame",
+    std::fprintf(stderr, "byte %zu: reader: %s %llu bytes; decoder: %s, error %d, %lu bytes, %d channels, sbr %d\n",
+                 at, read.verdict == qv::AacFrameRead::Verdict::Frame ? "frame" : "no frame",
                  (unsigned long long)read.bytes, samples ? "samples" : "none", int(info.error), info.bytesconsumed,
                  int(info.channels), int(info.sbr));
     std::abort();
   }
-  NeAACDecClose(decoder);
-  return 0;
 }
